When an account is renamed, added, deleted or dragged, the account list throws away every card, builds all of them again and scrolls back to the open account, so the user loses their place. After a ledger change, cards whose account details are unchanged should stay, with current balances, and the list should stay where it was scrolled. An open account that has only just got its row should still scroll into view. A rebuild that the window asks for, and the first rebuild after a style refresh, must still make fresh cards. Alt+digit should follow the rows on screen.

The weakness is in `rebuildNow`. It calls `m_list->clear()`, makes a new `AccountCard` and a new `QListWidgetItem` for each entry of `m_accounts`, and finally calls `setCurrentAccount`. One changed name therefore costs as many cards as there are accounts. The call to `setCurrentAccount` also does more than select: `setCurrentRow` on a `QListWidget` normally scrolls the row into view, so someone who has scrolled away from the open account is taken back to it.

Dragging shows this most clearly. `persistOrder` writes the order that the list already shows, and the change signal then leads to a rebuild. At that point the rows are right and the cards are right, yet all of them are discarded, and the view jumps away from the card that was just dropped.

The smallest remedy would be to remember the scroll bar's value around `clear()`. That cures the jump but still destroys every card for a change that touches one of them. `refreshBalances` already shows the better pattern, because it keeps a card and calls `setBalance` on it. I want the full rebuild to work the same way, so that rows and cards survive unless something about them has really changed.

To reuse a card I must know what it was made from. I store that on the item under a second role, `kCardFaceRole`, as a string list of name, type, currency, institution and last digits. The balance stays out of the list because `setBalance` can update it. Comparing against the previous `m_accounts` is an alternative, but a value on the item moves with its row and can be emptied to say that the card must not be reused.

Emptying it matters for appearance. A card probably takes fonts and colours when it is constructed, so a card kept across a theme change could look stale although its account is the same. The main window calls `refreshStyle`, `requestRebuild` and `rebuild`, and those calls should keep giving fresh cards. All three therefore go through `expireCards`, which empties the role on every item. Only a rebuild that comes from ledger changes alone can then reuse a card, and only if no style refresh has happened since that card was made.

A card without a balance needs care too. `Balances::Later` passes `std::nullopt`, and the item's height is taken from the card's size hint at that moment. I cannot assume that a blank card has the same height as a filled one, so `showAccount` records no face for it. The next rebuild then makes a new card with its balance and measures it again. A reused card already had a balance when it was made, so only its width needs adjusting, which is also all that `refitItems` does.

For the rows, I first remove those whose account is no longer active, then walk `m_accounts` in order and ask `itemForRow` for the right item. If the row already holds the account, it stays. If the wanted account is directly below, the item in the way is taken out and gets a new row when its turn comes. Otherwise the account's own item further down is taken out and a new one is inserted here. Removing an item also removes its widget, so such an account gets a new card.

Take rows A, B, C, D and rename B. The present code makes four new cards. With the new code, A, C and D match their recorded faces and only get `setBalance`, while B's face differs and its card is replaced: one new card. If a reorder arrives from elsewhere as B, C, D, A, row 0 finds B directly below A, takes A out and keeps B, C and D, and A is inserted again at row 3. That is one new card again. After a local drop the order already matches, so no card is made at all.

I avoid moving rows through the model. `persistOrder` is probably connected to the model's `rowsMoved` signal, which should be confirmed, and a move made during a rebuild would then write sort orders back to the repository and trigger another rebuild. Taking and inserting items does not emit that signal, at the price of a new card for the row that moves.

Selection needs deliberate handling now that `clear()` no longer drops it. If the selected item were simply taken out, the view would select a neighbour, so a deleted open account would leave an unrelated card highlighted. I clear the selection model before touching the rows and let `setCurrentAccount` select again afterwards. An account that is not listed then leaves no row selected, as the present comment promises, and a selection left on a dragged card goes back to the open account.

For scrolling I read the position before the rows change and also note whether the open account had a row. If it had one, or has none afterwards, the old position is restored. If its row is new, the scrolling done by `setCurrentRow` stands, which also covers the first fill of an empty list. With 30 accounts, the first one open and the scroll bar at 15, a rename today takes the view back to the first row; the new code puts the value back to 15. Before setting the value, `restoreScroll` runs the layout, because the scroll range may still belong to fewer rows, and the bar itself limits the value if the list has become shorter.

Replacing a card on an item that stays has a small trap. `setItemWidget` deletes the previous widget only later, so both cards could be painted on top of each other for a moment. I hide the old card first. A missing card is also handled: `cardOf` then returns null and `showAccount` makes a new one whatever the recorded face says.

The shortcuts follow the same idea. Each one captures an account id, which is why all of them have to be remade on every rebuild. If a shortcut captures its row and looks up the id when it is pressed, only the number of shortcuts can become wrong, so `rebuildShortcuts` just grows or shrinks the list. The keys stay the same, with Alt+0 for the tenth row. One visible difference is that a digit pressed right after a drop already follows the new order instead of waiting for the rebuild.

A test should keep pointers to the cards, rename one account, let the event loop run, and check that only that account's card is a different object. It should do the same for a reorder and a deletion, and check that nothing is selected when the open account is the one deleted. It should also check that `rebuild()`, `requestRebuild()` and a ledger change after `refreshStyle()` each give new cards, and that a scrolled list keeps its scroll bar value unless the open account has only just appeared. Finally, Alt+1 should activate the account in the first row after a reorder.

@@ -5,7 +5,8 @@
  * repository signals record whether a full rebuild is needed or only the balances of the named
  * accounts, and followLedger chooses rebuildNow or refreshBalances from that record. Dragging an
  * item writes the new order through the account repository, whose change signal then leads to a
- * rebuild.
+ * rebuild. A rebuild works on the rows in place: a card stays as long as its account's details do
+ * and nobody asked for new cards, and the view stays where it was scrolled.
  */
 #include "AccountListPanel.h"
 
@@ -21,17 +22,25 @@
 #include "widgets/LedgerWatch.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One shortcut per digit key, so at most ten accounts get one.
 constexpr int kShortcutCount = 10;
+
+// The item role beside the account id that holds what the item's card was made from (cardFace).
+// Without a value the next rebuild makes a new card, whatever the account holds.
+constexpr int kCardFaceRole = Qt::UserRole + 1;
 
 QString colorName(const char* dark, const char* light)
 {
@@ -58,6 +67,112 @@
     // A null item, such as a right-click below the last row, gives an empty id, which callers
     // treat as no account.
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the account at `from` or below it; -1 when there is none.
+int rowOfAccount(const QListWidget* list, const QString& accountId, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (accountIdOf(list->item(row)) == accountId)
+            return row;
+    }
+    return -1;
+}
+
+AccountCard* cardOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return qobject_cast<AccountCard*>(list->itemWidget(item));
+}
+
+// The account's details that its card shows, all but the balance, which a card can change.
+QStringList cardFace(const Account& account)
+{
+    return {account.name, QString::number(int(account.accountType)), currencyCode(account.currency),
+            account.institution, account.accountNumberLast4};
+}
+
+// Makes the next rebuild replace every card, for changes that the accounts do not tell of, such
+// as another theme or font size. Until then the cards stay in use.
+void expireCards(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kCardFaceRole, QVariant());
+}
+
+// Only the width is adjusted; the height stays as it was set when the item's card was made.
+void setItemWidth(QListWidgetItem* item, int width)
+{
+    if (item->sizeHint().width() != width)
+        item->setSizeHint(QSize(width, item->sizeHint().height()));
+}
+
+// Takes out the rows whose account is not among `accounts`; their cards go with them.
+void removeUnlisted(QListWidget* list, const QList<Account>& accounts)
+{
+    QSet<QString> listed;
+    for (const Account& account : accounts)
+        listed.insert(account.id);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!listed.contains(accountIdOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+}
+
+// The item of the account, brought to `row` when it is not there yet; the rows above are in place
+// already. An item loses its card when it is taken out, so as few as possible are. They are never
+// moved through the model: rowsMoved means that the user dragged a card.
+QListWidgetItem* itemForRow(QListWidget* list, int row, const QString& accountId)
+{
+    QListWidgetItem* item = list->item(row);
+    if (item && accountIdOf(item) == accountId)
+        return item;
+    if (item && accountIdOf(list->item(row + 1)) == accountId) {
+        // One item is in the way. Its account gets a new one when its own row is reached.
+        delete list->takeItem(row);
+        return list->item(row);
+    }
+    if (const int below = rowOfAccount(list, accountId, row + 1); below >= 0)
+        delete list->takeItem(below);
+    item = new QListWidgetItem;
+    item->setData(Qt::UserRole, accountId);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Shows the account in the item: in the card it has, when that was made from the same details,
+// else in a new one. Without a balance the card's balance is blank.
+void showAccount(QListWidget* list, QListWidgetItem* item, const Account& account,
+                 const std::optional<MoneySum>& balance, int width)
+{
+    const QStringList face = cardFace(account);
+    AccountCard* card = cardOf(list, item);
+    if (card && item->data(kCardFaceRole).toStringList() == face) {
+        card->setBalance(balance);
+        setItemWidth(item, width);
+        return;
+    }
+    // The view deletes a replaced card later; until then it must not show beside the new one.
+    if (card)
+        card->hide();
+    // Made in the viewport, where the item would move it.
+    card = new AccountCard(account, balance, list->viewport());
+    // Less room than the delegate's padding clips the name's descenders.
+    item->setSizeHint(QSize(width, card->sizeHint().height() + AccountItemDelegate::kPadding.top()
+                                       + AccountItemDelegate::kPadding.bottom()));
+    list->setItemWidget(item, card);
+    // The height was taken from the card as it is now, so a blank one is not kept for later.
+    item->setData(kCardFaceRole, balance ? QVariant(face) : QVariant());
+}
+
+// Scrolls the list back to `position`, or to its end when it has become too short for that.
+void restoreScroll(QListWidget* list, int position)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == position)
+        return;
+    // The bar's range must cover the rows as they are now before it can take the value.
+    list->doItemsLayout();
+    bar->setValue(position);
 }
 
 } // namespace
@@ -148,8 +263,10 @@
 // Later rebuilds at once without reading balances, leaving the cards and the summary blank.
 // Otherwise a pending watch is flushed so that its one follow does the work, or else the list is
 // rebuilt now with balances. The flag is set first so that a flushed follow takes the full path.
+// Whoever asks for a rebuild gets new cards; only one that follows the ledger keeps them.
 void AccountListPanel::rebuild(Balances balances)
 {
+    expireCards(m_list);
     m_rebuildNeeded = true;
     if (balances == Balances::Later)
         rebuildNow(balances);
@@ -159,9 +276,11 @@
         rebuildNow();
 }
 
-// Deferred: the flag turns the watch's next follow into a full rebuild.
+// Deferred: the flag turns the watch's next follow into a full rebuild, with new cards as in
+// rebuild().
 void AccountListPanel::requestRebuild()
 {
+    expireCards(m_list);
     m_rebuildNeeded = true;
     m_rebuilder->request();
 }
@@ -188,7 +307,7 @@
         if (balance == read.cend())
             continue;
         m_balances.insert(id, *balance);
-        if (auto* card = qobject_cast<AccountCard*>(m_list->itemWidget(m_list->item(row))))
+        if (AccountCard* card = cardOf(m_list, m_list->item(row)))
             card->setBalance(*balance);
     }
     // Totals come from every stored balance, and rebuilt carries the same count a full rebuild
@@ -235,29 +354,34 @@
     if (m_balancesShown)
         m_balances = m_state->transactionRepository->balances(m_mode);
 
-    m_list->clear();
+    // Where the user is in the list, read before any row changes.
+    const int position = m_list->verticalScrollBar()->value();
+    const bool currentWasListed = rowOfAccount(m_list, m_state->currentAccountId) >= 0;
+    // Dropped before the rows change: the view would select the neighbour of a selected row that
+    // goes, and scroll to it.
+    m_list->selectionModel()->clear();
+
+    removeUnlisted(m_list, m_accounts);
     // The width is taken once; refitItems corrects it on the next resize or show, for example when
     // a scroll bar narrows the viewport.
     const int width = m_list->viewport()->width();
-    for (const Account& account : std::as_const(m_accounts)) {
-        const MoneySum balance = m_balances.value(account.id);
-        // Made in the viewport, where the item would move it.
-        auto* card = new AccountCard(account, m_balancesShown ? std::optional(balance) : std::nullopt,
-                                     m_list->viewport());
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, account.id);
-        // Less room than the delegate's padding clips the name's descenders.
-        item->setSizeHint(QSize(width, card->sizeHint().height() + AccountItemDelegate::kPadding.top()
-                                           + AccountItemDelegate::kPadding.bottom()));
-        m_list->insertItem(m_list->count(), item);
-        m_list->setItemWidget(item, card);
+    for (int row = 0; row < int(m_accounts.size()); ++row) {
+        const Account& account = m_accounts.at(row);
+        const std::optional<MoneySum> balance =
+            m_balancesShown ? std::optional(m_balances.value(account.id)) : std::nullopt;
+        showAccount(m_list, itemForRow(m_list, row, account.id), account, balance, width);
     }
 
     rebuildShortcuts();
     showTotals();
-    // The current account is selected again because clear() dropped the selection; an id not in
+    // The current account is selected again because the selection was dropped above; an id not in
     // the list leaves no row selected.
     setCurrentAccount(m_state->currentAccountId);
+    // Selecting scrolls to the row. That is wanted for an account that has just got its row;
+    // otherwise the view goes back to where the user left it.
+    const bool currentIsListed = rowOfAccount(m_list, m_state->currentAccountId) >= 0;
+    if (currentWasListed || !currentIsListed)
+        restoreScroll(m_list, position);
     emit rebuilt(int(m_accounts.size()));
 }
 
@@ -265,12 +389,8 @@
 {
     if (accountId.isEmpty())
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (accountIdOf(m_list->item(row)) == accountId) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
+    if (const int row = rowOfAccount(m_list, accountId); row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 // Rows become sort orders 0, 1, 2 and so on in the order shown. An item without an id is skipped
@@ -282,7 +402,7 @@
         if (const QString id = accountIdOf(m_list->item(row)); !id.isEmpty())
             orders.append({id, row});
     }
-    // Its change signal rebuilds the list in the new order.
+    // Its change signal leads to a rebuild, which finds the rows in the new order already.
     m_state->accountRepository->updateSortOrders(orders);
 }
 
@@ -292,30 +412,29 @@
     // A viewport that is not laid out yet has no width, so the items keep theirs until it does.
     if (width < 1)
         return;
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // Only the width is adjusted; heights stay as rebuildNow set them.
-        if (item->sizeHint().width() != width)
-            item->setSizeHint(QSize(width, item->sizeHint().height()));
-    }
+    for (int row = 0; row < m_list->count(); ++row)
+        setItemWidth(m_list->item(row), width);
 }
 
 void AccountListPanel::rebuildShortcuts()
 {
-    // Each shortcut captures its account's id when it is made. The old ones are deleted on every
-    // rebuild, including the one that follows a reorder, so the digits follow the order shown.
-    qDeleteAll(m_shortcuts);
-    m_shortcuts.clear();
+    // Each shortcut stands for a row and looks up the row's account when it is pressed, so the
+    // digits follow the order shown. Only the number of shortcuts depends on the accounts.
     const int count = qMin(m_list->count(), kShortcutCount);
-    for (int row = 0; row < count; ++row) {
+    while (m_shortcuts.size() > count)
+        delete m_shortcuts.takeLast();
+    while (m_shortcuts.size() < count) {
+        const int row = int(m_shortcuts.size());
         // Alt+1 .. Alt+9, then Alt+0 for the tenth.
         const int digit = (row + 1) % kShortcutCount;
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)), this);
         // Window context makes the keys work anywhere in the window, which matters because the
         // list itself never takes focus.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, id = accountIdOf(m_list->item(row))] { emit accountActivated(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            if (const QString id = accountIdOf(m_list->item(row)); !id.isEmpty())
+                emit accountActivated(id);
+        });
         m_shortcuts.append(shortcut);
     }
 }
@@ -341,6 +460,8 @@
     // The summary label alone uses a style sheet, rebuilt from the current palette's colours on
     // each call.
     m_summaryLabel->setStyleSheet(summaryStyleSheet());
+    // The cards were made in the old style, so the next rebuild must not keep them.
+    expireCards(m_list);
 }
 
 QString AccountListPanel::summaryStyleSheet() const
